The story layout check stops at the first problem it meets. An author whose file has several mistakes fixes one, opens the file again and is told about the next. For a well-formed file, the message should name the separate problems found in one go, earliest first, with a long list cut short and the rest given as a number. A file with a single problem must keep today's message exactly, and syntax errors should still be reported alone. If the document element is not <map>, the nodes below it should not be judged by the <map> rules.

`LayoutCheck` holds one `std::optional<std::string> problem`, and `fail` fills it. Once it is set, `startElement` returns right after counting the depth, and `finish` returns at once. The pass still runs to the end of the document, because the event handler has no way to stop it, but it learns nothing more. So the cost of a full scan is already paid and most of what it could tell is thrown away.

That hurts the person the message is written for. `StoryFileError` carries words for the story's author, and the data provider turns that message into the text it returns when a file is refused. Someone who has drawn a map with three faulty arrow links has to open the file three times to hear about them. Each of those problems is independent of the others and could have been named the first time.

Take a map whose start node, on line 3, has neither ID nor TEXT, and which has an arrowlink on line 4 without a DESTINATION. Today the result is "Corrupt story file: the start node (line 3) has no ID attribute" and nothing else. Even the missing TEXT on the very same element goes unsaid, because it sits in an `else if` after the ID test. With the new behaviour, that first line is unchanged, followed by "Also: the start node (line 3) has no TEXT attribute" and "Also: the arrowlink on line 4 has no DESTINATION attribute".

The return type of `checkLayout` is one optional error with one string, and callers depend on that shape. I therefore keep it and join the problems into the one message, instead of offering a list that would need a new type in the header. The handler keeps a vector of texts, and a new `report` joins them at the end. When the vector holds one entry, the join yields just that entry, so a file with a single fault gives the same characters as now.

For the separator, a semicolon would be the obvious choice, but the message about a second central node already contains one, so a reader could not tell where a problem ends. I put each further problem on its own line and start it with "Also:". If some view collapses line breaks into spaces, the word still marks the boundary.

Collecting everything is not just a matter of dropping the early return, because some checks only make sense when an earlier one has passed. The clearest case is the document element. If it is <mindmap>, then saying that "<map> holds more than one <node>" is false, since there is no <map>. I keep a `wrongRoot_` flag that switches off the central node and start node checks as well as the closing checks in `finish`. The arrowlink rule does not depend on the root, so it still applies there.

I make that flag mean "a wrong root was seen" and not "a <map> was seen". If the scan ever ended without an error and without any element, the second form would silence `finish` and the file would pass. As it is, `finish` then still says that the central node is missing, exactly as it does today.

Several central nodes need some thought too. At present the second one sets `problem`, and a third is never looked at. Now each node after the first gets its own entry with its own line number, so the author can find all of them. The start node is still sought only in the first central node. The present condition ensures this by combining `centralNodes_ == 1` with `inCentral_`, and I fold the two into `inFirstCentral_`, which is set only when the first central node opens. Its reset stays in `endElement`, before the depth goes down.

This brings up a combination that could not be reported before: two central nodes, the first of them without a child node. For a <map> with empty nodes on lines 2 and 3, today's message names only the second node, on line 3. Now a second entry follows. The existing wording, "the central node has no child <node>", would be ambiguous right after a line saying there are several, so in that case the text says "the first central node". With exactly one central node, the old wording stays.

The list needs a limit. A large map produced by a faulty export could lack DESTINATION on thousands of links, and a message of that length helps nobody. I keep the first ten texts and only count the rest, so memory stays bounded as well. Thirteen faulty links and nothing else wrong give ten named links and a last line "And 3 more." Ten is a judgement about what a person can work through in one sitting, and it sits in a named constant.

The limit has one consequence that I accept. What `finish` reports is known only after the last element, so it comes at the end and may fall into the count when ten problems precede it. Moving it to the front would change which problem comes first, and today's message for such a file opens with the earliest one. Keeping that opening is worth more to me. Similarly, two faulty links on the same line give two equal entries. I leave them, since together they say how many links need attention.

Syntax errors keep their precedence and stay alone. `checkLayout` returns as soon as `scanEvents` hands back an error, before `finish` and `report` are reached. I considered adding the layout problems noted up to that point, but in a document that breaks off halfway the structure is unreliable, and the author has to repair the syntax first in any case.

I split the long condition chain in `startElement` into small private functions, one for the document element, one for central nodes and one for the start node. The chain was manageable while each branch could raise at most one failure and end the matter. Now the branches update state and may note more than one thing, and names make that easier to follow. The arrowlink test stays in `startElement`, outside the chain, since it applies at every depth.

Tests should pin the exact message for each single fault, which guards against drift in the old texts. Beyond that, I want the start node lacking both attributes together with a faulty link, in that order; a wrong document element with two nodes and a faulty link below it, which must give exactly two entries; and three central nodes with an empty first one. Ten and eleven faulty links should show both sides of the limit, and a layout fault followed by a syntax error should still give only the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Answers each question about a story by running over its bytes again and building only a bounded
  * piece of tree. The constructor wraps the bytes in a lazy stream, whose parser does the searches,
- * while the layout check sends the same bytes through an event handler that builds nothing.
+ * while the layout check sends the same bytes through an event handler that builds no tree and
+ * keeps only a short list of the problems it meets, so one pass can tell the author of several.
  * Successors combine both kinds of result: children taken from the element at hand, and link
  * targets looked up in the whole document. The start element is the one result kept between calls,
  * and each public lookup holds the lock while it uses the stream.
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,63 +40,109 @@
     return treeloom::LazyXMLParser::create(std::move(options))->parseOwned(std::move(bytes));
 }
 
-// Follows the document once and remembers the first thing that breaks the story layout.
+// Layout problems a message spells out; any further ones are only counted. An export gone wrong
+// can break every link of a large map, and nobody reads a message of a thousand lines.
+constexpr std::size_t listedProblems = 10;
+
+// Follows the document once and notes what breaks the story layout, in the order it is met. A
+// check that rests on an earlier one is skipped when that one failed, so that a single mistake
+// is not reported again as its own consequences.
 class LayoutCheck final : public treeloom::EventHandler {
 public:
-    // Set once: the checks stop after the first failure, so the author sees the earliest problem
-    // in the document.
-    std::optional<std::string> problem;
-
     void startElement(std::string_view name, const treeloom::AttributeView& attributes,
                       int line) override {
-        // Counted before the early return, because endElement counts down whether or not a problem
-        // was found.
+        // Counted first, so that depth_ below is the depth of this element: 1 for the document
+        // element.
         ++depth_;
-        if (problem) return;
-        if (depth_ == 1 && name != "map") {
-            // The count goes up inside the condition: the first central node makes it 1 and
-            // passes, the second makes it 2 and fails.
-            fail("the document element is <" + std::string(name) + ">, not <map>");
-        } else if (depth_ == 2 && name == "node" && ++centralNodes_ > 1) {
-            fail("<map> holds more than one <node> (line " + std::to_string(line) +
-                 "); a mind map has exactly one central node");
-        } else if (depth_ == 3 && name == "node" && centralNodes_ == 1 && inCentral_ && !startSeen_) {
-            // Set before the attributes are checked, so a start node without an ID is reported as
-            // that and not as missing. Requiring inCentral_ keeps out nodes at the same depth
-            // below some other child of <map>.
-            startSeen_ = true;
-            if (!attributes.get("ID"))
-                fail("the start node (line " + std::to_string(line) + ") has no ID attribute");
-            else if (!attributes.get("TEXT"))
-                fail("the start node (line " + std::to_string(line) + ") has no TEXT attribute");
-        }
+        if (depth_ == 1)
+            checkDocumentElement(name);
+        else if (depth_ == 2 && name == "node" && !wrongRoot_)
+            enterCentralNode(line);
+        else if (depth_ == 3 && name == "node" && inFirstCentral_ && !startSeen_)
+            // Requiring inFirstCentral_ keeps out nodes at the same depth below some other child
+            // of <map>.
+            checkStartNode(attributes, line);
         // Stands outside the chain above because links are checked at every depth.
-        if (!problem && name == "arrowlink" && !attributes.get("DESTINATION"))
-            fail("the arrowlink on line " + std::to_string(line) + " has no DESTINATION attribute");
-        if (depth_ == 2 && name == "node") inCentral_ = true;
+        if (name == "arrowlink" && !attributes.get("DESTINATION"))
+            note("the arrowlink on line " + std::to_string(line) + " has no DESTINATION attribute");
     }
 
     void endElement(std::string_view name) override {
         // Tested before the count goes down: at the central node's end tag depth_ is still 2.
-        if (depth_ == 2 && name == "node") inCentral_ = false;
+        if (depth_ == 2 && name == "node") inFirstCentral_ = false;
         --depth_;
     }
 
     // Reports what is absent, which is known only once the whole document has been read.
     void finish() {
-        if (problem) return;
+        // Without a <map> its nodes were never looked at, so nothing can be said about them.
+        if (wrongRoot_) return;
         if (centralNodes_ == 0)
-            fail("<map> holds no <node>: the central node is missing");
+            note("<map> holds no <node>: the central node is missing");
+        else if (!startSeen_ && centralNodes_ == 1)
+            note("the central node has no child <node> to start the story from");
         else if (!startSeen_)
-            fail("the central node has no child <node> to start the story from");
+            // The extra central nodes are in the list already; say which one is meant.
+            note("the first central node has no child <node> to start the story from");
+    }
+
+    // The noted problems as one text, the earliest first; nothing when the layout is sound. A
+    // single problem stands as it is. Further ones get a line each, opened by a word of their own
+    // because a problem's text may itself contain a semicolon.
+    std::optional<std::string> report() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\nAlso: " + problems_[i];
+        if (unlisted_ > 0) text += "\nAnd " + std::to_string(unlisted_) + " more.";
+        return text;
     }
 
 private:
-    void fail(std::string what) { problem = std::move(what); }
+    void checkDocumentElement(std::string_view name) {
+        if (name == "map") return;
+        wrongRoot_ = true;
+        note("the document element is <" + std::string(name) + ">, not <map>");
+    }
+
+    // The first central node is the one the story is read from. Each later one is a problem of
+    // its own, reported with its line so that the author finds them all.
+    void enterCentralNode(int line) {
+        ++centralNodes_;
+        if (centralNodes_ == 1) {
+            inFirstCentral_ = true;
+            return;
+        }
+        note("<map> holds more than one <node> (line " + std::to_string(line) +
+             "); a mind map has exactly one central node");
+    }
+
+    void checkStartNode(const treeloom::AttributeView& attributes, int line) {
+        // Set whatever the attributes are, so a start node without an ID is reported as that and
+        // not as missing, and the node after it is not taken for the start.
+        startSeen_ = true;
+        for (const char* required : {"ID", "TEXT"})
+            if (!attributes.get(required))
+                note("the start node (line " + std::to_string(line) + ") has no " + required +
+                     " attribute");
+    }
+
+    // Past the limit only the number grows, so a broken document of any size costs little memory.
+    void note(std::string what) {
+        if (problems_.size() < listedProblems)
+            problems_.push_back(std::move(what));
+        else
+            ++unlisted_;
+    }
+
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
 
     int depth_ = 0;
     int centralNodes_ = 0;
-    bool inCentral_ = false;
+    // Set only by a document element that is not <map>: a scan without any element leaves it
+    // false, and finish then reports the missing central node.
+    bool wrongRoot_ = false;
+    bool inFirstCentral_ = false;
     bool startSeen_ = false;
 };
 
@@ -142,7 +190,7 @@
                               std::to_string(error->column) + " (" + error->reason + ")"};
     }
     check.finish();
-    if (check.problem) return StoryFileError{"Corrupt story file: " + *check.problem};
+    if (auto report = check.report()) return StoryFileError{"Corrupt story file: " + *report};
     return std::nullopt;
 }
 
